When a Google Play call uses a board id that the store does not know, the error text gives the id and nothing else. It does not say whether a leaderboard query or a page load asked, or what was wanted, and an empty id leaves the sentence without an ending. A score report for such a board vanishes with no text at all. The error text should name the call and what it wanted, and say when the id is empty. Lost score reports should produce the same kind of text. What the game's callbacks receive must not change.

Three calls here look a board up by its Google Play id on the worker: the query object's `LoadScores`, the service's `LoadScores`, and `ReportScore`. The first two throw a `StoreError` when `BoardWithGooglePlayId` finds nothing, and both build the same text, "no leaderboard with the id " followed by the id. `ReportScore` tests the optional and skips `Submit` when it is empty, so nothing records that a score was lost.

That text matters because it is the only explanation anyone gets. The worker logs a job that throws and counts it as run, so the `StoreError` message is what a developer reads. On the game's side, a failed page load is an empty page, which looks the same as a board with no scores. A mistyped board id in the configuration therefore shows up as a quiet, empty leaderboard, and the log is where the cause has to be found.

The present text is weak for that purpose. Suppose the id is `abc` and the game asks for a top page of 10 rows. The message is "no leaderboard with the id abc", and a `Leaderboard` query for two users with the same id produces exactly the same words. The reader knows the id but not which call used it, although those calls are made for different reasons and probably from different places in the back end.

The empty id is worse. A query object starts with a default-constructed `id`, so calling `LoadScores` on it without `SetId` asks the store for an empty id. If the store has no such board, the message ends after "the id " and reads like a truncated log line. The text should say outright that the id is empty, because a forgotten `SetId` and a wrong id need different fixes.

I want the message to keep its opening words and continue with the operation and its request. For the page above it becomes "no leaderboard with the id abc: LoadScores wanted a top page of 10 rows". A query for one user without an id gives "no leaderboard with the id (empty): Leaderboard.LoadScores wanted the scores of 1 user". Keeping the opening unchanged means that anyone who searches logs for that phrase still finds these lines.

`UnknownBoard` builds the `StoreError`, and each job still does its own lookup and throws. I considered a helper that does the lookup and throws by itself, but it would need the description of the request as an argument on every call, including the successful ones. Returning the error keeps the string work on the failing path, and the `throw` stays where a reader of the job expects it. The `corrupt` argument remains `false`, since an unknown id says nothing about the state of the store's file.

The operation names now appear twice for each call, once for `Ask` or `Tell` and once in the error. They are also the names that `ServiceFaults` uses to make an operation fail, so their spelling has to stay exactly as it is. I give the three of them constants with the same characters, so that the name in a log line is always the name one would pass to the fault options.

The description of a page has to match the page that would have been loaded. A social page ignores `start`, so saying "player-centred" for a social request would mislead. `PageInWords` therefore tests the collection first and the start second, in the same order as the code that picks the page. A social request for 5 rows reads "a social page of 5 rows" whichever start was passed.

I also move the two loading jobs out of their lambdas into `PageOf` and `ScoresOfUsers`. The query job sits several levels deep inside a member of a nested class, and a longer throw would make it harder to read still. As free functions, they sit in the same unnamed namespace as the words that describe them. The lambdas keep their captures by value and only forward them, so what the worker sees is still fixed at the moment of the call. Filtering, ordering and the skipping of unknown users come across as they are.

`ReportScore` is the one place where the control flow changes. With score 1200 and id `abc`, the present job finds no board and finishes normally. The new job throws "no leaderboard with the id abc: ReportScore wanted to store a score of 1200". Throwing is safe there because the worker treats a failed job as run, and `Tell` ignores the future that `Post` returns. The port describes the report as fire and forget, and it stays so: the caller still hears nothing.

I thought about giving `ReportScore` a different route, such as a note to the log from the frame thread. The lookup only happens on the worker, though, so the result would have to travel back through an answer that nobody asked for. The exception already has a path to the log, and the two loads use it. The price is one log line for each report to an unknown board, which seems right, since every such line stands for a score that was not kept.

Counts need a little care in the wording. `Counted` gives "1 row" and "10 rows", and an empty user filter gives "0 users". That last one is useful in itself, because it shows that the filter was not set either. `rowCount` is positive by the time the job is posted, since `LoadScores` refuses anything at or below zero first, so the cast to `std::size_t` in `PageInWords` cannot produce a huge number. I leave user ids out of the text: the number of users is enough to recognise the call, and a long filter would swamp the line.

Some comments have to follow. The one in `ReportScore` says that a report for an unknown board is dropped without an answer, which is still true for the caller but no longer the whole story. The comment on the page callback says that a failure and an empty board cannot be told apart there, and it should now point to the log. The overview at the top gains a sentence about what the error text contains.

A test should post each of the three calls with an unknown id and check the text that the worker notes, including one query object whose id was never set. It should pin the social case with a player-centred start, because that is where the wording and the page could drift apart. Beside the text, it should check that the page callback still gets an empty list, that the query still completes with false and empty `Scores()`, and that a report to a known board still stores the score.

@@ -4,13 +4,53 @@
  * player, whose id the page loads, score reports and unlocks then use. Jobs on the worker work
  * from values captured at the call, and their answers change the service's state during the
  * callback dispatch. Failed page and profile loads reach the caller as empty lists, while a
- * Leaderboard query also reports whether it succeeded.
+ * Leaderboard query also reports whether it succeeded. A call for a board that the store does not
+ * know fails on the worker, with an error that names the call and what it wanted.
  */
 #include "online/emulated/emulated_google_play_games.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The operations that look a board up, by the names that the faults and the error texts use.
+constexpr std::string_view kLeaderboardLoadScores = "Leaderboard.LoadScores";
+constexpr std::string_view kLoadScores = "LoadScores";
+constexpr std::string_view kReportScore = "ReportScore";
+
+// "1 row", "10 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string words = std::to_string(count);
+    words += ' ';
+    words += noun;
+    if (count != 1) words += 's';
+    return words;
+}
+
+// The page a LoadScores call asked for, told apart in the same order as PageOf does: a social
+// page ignores the start, so its words leave the start out.
+std::string PageInWords(GooglePlayStart start, int rowCount, GooglePlayCollection collection) {
+    const std::string rows = Counted(static_cast<std::size_t>(rowCount), "row");
+    if (collection == GooglePlayCollection::Social) return "a social page of " + rows;
+    if (start == GooglePlayStart::PlayerCentered) return "a player-centred page of " + rows;
+    return "a top page of " + rows;
+}
+
+// The error for a board id that the store does not know. The worker logs its text, which is all
+// that tells a wrong id from an empty board: "no leaderboard with the id abc: LoadScores wanted
+// a top page of 10 rows".
+StoreError UnknownBoard(const std::string& boardId, std::string_view operation, const std::string& wanted) {
+    std::string text = "no leaderboard with the id ";
+    // An id that was never set would otherwise leave the sentence without its end.
+    text += boardId.empty() ? "(empty)" : boardId;
+    text += ": ";
+    text += operation;
+    text += " wanted ";
+    text += wanted;
+    return StoreError(text, false);
+}
 
 GooglePlayScore ScoreOf(const StoredRecord& record) {
     return {record.player.googlePlayId, record.rank, record.value};
@@ -58,6 +98,42 @@
     return records;
 }
 
+// The answer to LoadScores.
+std::vector<GooglePlayScore> PageOf(BoardStore& store, const std::string& boardId, GooglePlayStart start,
+                                    int rowCount, GooglePlayCollection collection, int64_t player) {
+    const std::optional<LeaderboardType> board = store.BoardWithGooglePlayId(boardId);
+    if (!board) throw UnknownBoard(boardId, kLoadScores, PageInWords(start, rowCount, collection));
+    // A social page starts from the best record whatever start was asked for; the start matters
+    // only for the public collection.
+    if (collection == GooglePlayCollection::Social) return ScoresOf(SocialTop(store, *board, player, rowCount));
+    if (start == GooglePlayStart::PlayerCentered) {
+        return ScoresOf(PlayerCentredPage(store, *board, player, rowCount));
+    }
+    return ScoresOf(store.Ranks(*board, 1, rowCount));
+}
+
+// The answer to a Leaderboard query.
+std::vector<GooglePlayScore> ScoresOfUsers(BoardStore& store, const std::string& boardId,
+                                           const std::vector<std::string>& userIds) {
+    const std::optional<LeaderboardType> board = store.BoardWithGooglePlayId(boardId);
+    // Throwing leaves the result unset, which tells an unknown board from a known one where none
+    // of the users has a score.
+    if (!board) {
+        throw UnknownBoard(boardId, kLeaderboardLoadScores, "the scores of " + Counted(userIds.size(), "user"));
+    }
+    std::vector<GooglePlayScore> found;
+    for (const std::string& user : userIds) {
+        const std::optional<StoredPlayer> player = store.PlayerWithGooglePlayId(user);
+        // Unknown users and users without a score are left out, so the list can be shorter than
+        // the filter. Match scores by user id, not by position.
+        if (!player) continue;
+        if (const std::optional<StoredRecord> record = store.RecordOf(*board, player->id)) {
+            found.push_back(ScoreOf(*record));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A query for the scores of a few users on one board; it lives until its answer has come.
@@ -80,24 +156,8 @@
         // shared_from_this throws.
         auto self = shared_from_this();
         service.Ask<std::vector<GooglePlayScore>>(
-            "Leaderboard.LoadScores",
-            [id = id, users = users](BoardStore& store) -> std::vector<GooglePlayScore> {
-                const std::optional<LeaderboardType> board = store.BoardWithGooglePlayId(id);
-                // Throwing leaves the result unset, which tells an unknown board from a known one
-                // where none of the users has a score.
-                if (!board) throw StoreError("no leaderboard with the id " + id, false);
-                std::vector<GooglePlayScore> found;
-                for (const std::string& user : users) {
-                    const std::optional<StoredPlayer> player = store.PlayerWithGooglePlayId(user);
-                    // Unknown users and users without a score are left out, so the list can be
-                    // shorter than the filter. Match scores by user id, not by position.
-                    if (!player) continue;
-                    if (const std::optional<StoredRecord> record = store.RecordOf(*board, player->id)) {
-                        found.push_back(ScoreOf(*record));
-                    }
-                }
-                return found;
-            },
+            kLeaderboardLoadScores,
+            [id = id, users = users](BoardStore& store) { return ScoresOfUsers(store, id, users); },
             [self, completed = std::move(completed)](std::optional<std::vector<GooglePlayScore>> loaded) {
                 // Set before the callback so that it can read Scores(). A failed load clears the
                 // scores of an earlier one.
@@ -139,7 +199,7 @@
                                          GooglePlayCollection collection, GooglePlayTimeScope,
                                          std::function<void(const std::vector<GooglePlayScore>& page)> completed) {
     // Shared by the refused and the stored path. The callback gets an empty page for a failure as
-    // well as for an empty board and cannot tell them apart.
+    // well as for an empty board and cannot tell them apart; for an unknown board, the log does.
     const auto answer = [completed = std::move(completed)](std::optional<std::vector<GooglePlayScore>> page) {
         completed(page.value_or(std::vector<GooglePlayScore>()));
     };
@@ -150,17 +210,9 @@
         return;
     }
     Ask<std::vector<GooglePlayScore>>(
-        "LoadScores",
+        kLoadScores,
         [boardId, start, rowCount, collection, player = local.id](BoardStore& store) {
-            const std::optional<LeaderboardType> board = store.BoardWithGooglePlayId(boardId);
-            if (!board) throw StoreError("no leaderboard with the id " + boardId, false);
-            // A social page starts from the best record whatever start was asked for; the start
-            // matters only for the public collection.
-            if (collection == GooglePlayCollection::Social) return ScoresOf(SocialTop(store, *board, player, rowCount));
-            if (start == GooglePlayStart::PlayerCentered) {
-                return ScoresOf(PlayerCentredPage(store, *board, player, rowCount));
-            }
-            return ScoresOf(store.Ranks(*board, 1, rowCount));
+            return PageOf(store, boardId, start, rowCount, collection, player);
         },
         answer);
 }
@@ -188,12 +240,12 @@
 
 void EmulatedGooglePlayGames::ReportScore(int64_t score, const std::string& boardId) {
     if (!authenticated) return;
-    // The player's id is read here rather than in the job, which runs on the worker. A report for
-    // an unknown board is dropped without an answer.
-    Tell("ReportScore", [score, boardId, player = local.id](BoardStore& store) {
-        if (const std::optional<LeaderboardType> board = store.BoardWithGooglePlayId(boardId)) {
-            store.Submit(*board, player, score, KeepScore::Best);
-        }
+    // The player's id is read here rather than in the job, which runs on the worker. The caller
+    // hears nothing of a report for an unknown board; the job throws so that the log does.
+    Tell(kReportScore, [score, boardId, player = local.id](BoardStore& store) {
+        const std::optional<LeaderboardType> board = store.BoardWithGooglePlayId(boardId);
+        if (!board) throw UnknownBoard(boardId, kReportScore, "to store a score of " + std::to_string(score));
+        store.Submit(*board, player, score, KeepScore::Best);
     });
 }
 
